When an export trims its layers and also writes a manifest, a layer that trimming empties completely is absent from that manifest. Its part of the picture looks like a hole, so anyone who checks the pieces against the source cannot tell a deliberately dropped blank layer from a lost one. The manifest format already has a place for parts left out on purpose. Such a layer's part of the picture should be recorded there, once per layer even when several scales are exported, and limited to what lies inside the picture. The entries for written files must stay as they are.

AddWritten describes the last run to a Manifest. It adds the picture, then goes through the files and passes over every one whose m_fileWritten flag is 0. A layer that trimming emptied has no pixels to encode, so its file probably never gets that flag, and the loop drops it without a trace. TrimmedAwayNote does recognise such a layer, by an entry in m_trims that is present but empty, yet it only uses this to take the layer's file out of m_failures and for the text shown to the user. The information exists after the run and simply never reaches the manifest.

Manifest already offers what is needed. AddLeftOut takes a part of the current picture that was left out on purpose, and its description names a piece trimmed to nothing as one of its uses, so that a check of the tiling does not take it for a gap. The format writes these parts under "left", beside "files". I therefore need no new key and no change to the format, only a call from the export once the files are listed.

Take a 300 by 200 picture with three layers side by side, each 100 wide and 200 high, where the middle one is blank and trims to nothing. At present the manifest gets two files, cut from the left and right thirds, and no word about the columns from 100 to 200. With the change it gets the same two files and also AddLeftOut with Rect(100, 0, 200, 200), which the format's x, y, width, height order gives as [100, 0, 100, 200].

Scales need care, because m_files holds one entry per file and not per layer. With two scales the example has six entries, belonging to layers 0, 0, 1, 1, 2, 2, and a plain loop would record the middle third twice. The copies of one layer follow one another, so comparing an entry's layer with that of the entry before it is enough to record each layer once. A set of layers already seen would also work, but it would be more machinery than this order requires.

Looping over m_trims directly would give one entry per layer for free, and I considered it. The comment above AddWritten explains why that is risky: Run clears m_files at its start, while other members can outlast a run that returned early. The trim rectangles are probably among those, since TrimmedAwayNote goes by m_files as well. Going through m_files means that a refused run reports nothing left over from the run before it.

The rectangle to record is the layer's place in the layout, because the trim rectangle is empty and says nothing about position. It should follow the rule the written files already use: the layer's rectangle intersected with the picture, or taken as it is when the picture has no size. I move that rule into a small helper, layerPart, so that both kinds of entry agree. A layer lying at Rect(250, 0, 350, 200) in the example picture is then recorded as Rect(250, 0, 300, 200). A layer wholly outside the picture, or one without a place in the layout, yields an empty rectangle and is not recorded, since it leaves no hole.

For the written files the helper gives the same rectangle as today, including the default empty one when the layout has no such layer. The test for an emptied layer also becomes a helper, trimmedToNothing, shared with TrimmedAwayNote, so the message and the manifest cannot drift apart on which layers count. Its condition is the one TrimmedAwayNote has now, so the text for the user does not change. Both helpers only read what they are passed, so they can be free functions beside the constant for the listed failures, and the class needs no new member.

A test should export three layers with a blank middle one, trimming and the manifest both on, and expect two files and one left-out rectangle. The same export at two scales should still give one rectangle, and without trimming there should be none. A blank layer reaching past the picture's edge should pin down the clipping. Whether a manifest is saved at all is decided by the caller of AddWritten, and I leave that decision alone.

@@ -35,6 +35,24 @@
 // the message box readable.
 constexpr int kListedFailures = 10;
 
+// Whether trimming left nothing of the layer. A layer without an entry in trims was not trimmed.
+bool trimmedToNothing(const std::vector<std::optional<Rect>>& trims, size_t layer)
+{
+    return layer < trims.size() && trims[layer] && trims[layer]->IsRectEmpty();
+}
+
+// The part of the picture the layer covers; empty when the layout does not hold the layer.
+Rect layerPart(const ExportPreview& layout, size_t layer)
+{
+    if (layer >= layout.layers.size())
+        return {};
+    const Rect& rect = layout.layers[layer].rect;
+    const QRect picture(0, 0, layout.width, layout.height);
+    // Without a size the picture is empty, and intersecting with it would wipe out the rectangle,
+    // so it is then taken as it is.
+    return picture.isEmpty() ? rect : Rect::fromQRect(rect.toQRect() & picture);
+}
+
 } // namespace
 
 // The ui is held by reference and must outlive this object.
@@ -57,11 +75,11 @@
 
 // Goes through the files of the last run and lists those Tally marked as written. Run clears
 // m_files at its start but not m_names or m_fileWritten, so the bound on m_files keeps an earlier
-// run's names out after a run that returned early.
+// run's names out after a run that returned early. Layers trimmed to nothing are listed as parts
+// left out on purpose.
 void ExportRun::AddWritten(Manifest& manifest) const
 {
     manifest.AddPicture(m_layout.picture, m_layout.width, m_layout.height);
-    const QRect picture(0, 0, m_layout.width, m_layout.height);
     for (size_t k = 0; k < m_names.size() && k < m_fileWritten.size() && k < m_files.size(); ++k) {
         if (!m_fileWritten[k])
             continue;
@@ -72,13 +90,8 @@
         // after trimming is already that of the cut picture.
         file.size = m_files[k].size.isEmpty() ? QSize(m_layers[i].GetWidth(), m_layers[i].GetHeight()) : m_files[k].size;
         file.scale = m_files[k].scale;
-        if (i < m_layout.layers.size()) {
-            // The part of the picture the layer's pixels were cut from.
-            const Rect& rect = m_layout.layers[i].rect;
-            // Without a layout the picture is empty, and intersecting with it would wipe out the
-            // rectangle, so it is then taken as it is.
-            file.rect = picture.isEmpty() ? rect : Rect::fromQRect(rect.toQRect() & picture);
-        }
+        // The part of the picture the layer's pixels were cut from.
+        file.rect = layerPart(m_layout, i);
         if (i < m_layout.adjustments.size())
             file.adjustments = m_layout.adjustments[i];
         // Trimmed: a plain crop names its part of the picture, with the
@@ -100,6 +113,19 @@
         if (i < m_layout.layers.size())
             file.layer = m_layout.layers[i].name;
         manifest.AddFile(file);
+    }
+    // Goes through m_files and not m_trims, which may still be an earlier run's.
+    for (size_t k = 0; k < m_files.size(); ++k) {
+        const size_t i = m_files[k].layer;
+        // The scaled copies of a layer follow one another; its part is listed once.
+        if (k > 0 && m_files[k - 1].layer == i)
+            continue;
+        if (!trimmedToNothing(m_trims, i))
+            continue;
+        // A layer outside the picture leaves no gap in it.
+        const Rect part = layerPart(m_layout, i);
+        if (!part.IsRectEmpty())
+            manifest.AddLeftOut(part);
     }
 }
 
@@ -346,7 +372,7 @@
     QStringList names;
     for (size_t k = 0; k < m_files.size() && k < m_names.size(); ++k) {
         const size_t i = m_files[k].layer;
-        if (i < m_trims.size() && m_trims[i] && m_trims[i]->IsRectEmpty()) {
+        if (trimmedToNothing(m_trims, i)) {
             const QString file = QFileInfo(m_names[k]).fileName();
             // Matches on the bare file name, the form in which Tally stores failures. A file the
             // user chose to leave has no failure to erase but is still named in the note.
